When a reply does not arrive within the wait, post() returns while its request is still in flight, and the completion can later write to variables that no longer exist. A late completion should be harmless, so that a hung service only fails the test's expectation.

post() keeps result and done as local variables, and the completion captures them by reference. That is sound only if the completion runs before post() returns. EXPECT_TRUE around qWaitFor is non-fatal, so after a timeout the function records a failure and returns anyway, while the completion still holds references to a dead stack frame. sendAsynchronousRequest promises to call the completion exactly once on the main thread, so the call is still due whenever the event loop next runs, for example inside the qWaitFor of a following post().

The default transfer time-out is one minute without progress, and a transfer may last up to three such periods. kWaitMilliseconds is probably shorter than that, so a hung service is exactly the case that leaves a completion pending. The result is a write through dangling references, which can corrupt the next call's variables or crash the test binary, and it hides the plain failure that the bounded wait is meant to give.

I want the completion to co-own the state it writes. A small struct held by a std::shared_ptr and captured by value does that: post() and the completion each hold a reference, and whichever finishes last releases it. Moving the variables into the fixture is not enough, because the fixture can also be destroyed first, and a late completion could then be mistaken for the reply to the next request. Waiting longer than the transfer deadline would make a hung test slow, and sendAsynchronousRequest returns nothing with which to cancel the transfer.

If the reply {"statusCode": 22} arrives in time, post() returns that map both before and after the change, and an error still comes back as its code. If the same reply arrives after the wait, post() has already failed the expectation and returned an invalid QVariant in both cases. The late completion writes into the dead frame today, whereas it will then fill an Outcome that nobody reads. A dedicated test would have to provoke a failed expectation, so the existing calls to post() are enough to pin down the normal path. The shared pointer also needs the memory header.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,17 +62,22 @@
 
     // The callback stores the error code when there is an error and the decoded reply otherwise.
     // qWaitFor spins the event loop so the asynchronous callback can run before result is read.
+    // The callback shares ownership of the outcome, because after a timed-out wait it can still
+    // run once this function has returned.
     QVariant post(const QString &url, const KCRequestParameters &params)
     {
-        QVariant result;
-        bool done = false;
+        struct Outcome {
+            QVariant result;
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         KCHTTPUtils::sendAsynchronousRequest(KCHTTPUtils::createPostURLRequest(url, params),
-                                             [&](const QVariant &reply, const std::optional<KCError> &error) {
-                                                 result = error ? QVariant(error->code) : reply;
-                                                 done = true;
+                                             [outcome](const QVariant &reply, const std::optional<KCError> &error) {
+                                                 outcome->result = error ? QVariant(error->code) : reply;
+                                                 outcome->done = true;
                                              });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMilliseconds));
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kWaitMilliseconds));
+        return outcome->result;
     }
 
     QTemporaryDir folder;
